The network port tests never look at where a port connects. The scripted network lets any attempt through without noting the address or the time bound it was given. A port that dialled the wrong host or port number, or tried again somewhere else after being turned away as busy, would still pass. Please have the tests check that a connection goes to the protocol, host and port that the port's name gives, IPv6 included. Retries must go to the same address. Attempts that get through should also be held to the documented connect bound.

ScriptedNetwork::connect takes a const NetworkAddress& and an int, and leaves both parameters unnamed. It checks refusal, pushes a fresh Record, picks a script and returns a ScriptedConnection. Whatever address and bound the port code passes in are gone as soon as the call returns. Record keeps what happened after that, such as send_error set by the test, but nothing about how the connection was asked for. So no test that uses this fake can tell a correct connect call from one with a wrong host, a wrong port number or a wrong bound.

That matters because the address and the bound are the whole of what the port code tells the host's sockets. The Network interface says a connection is made to the given address within bound_ms, and connect_bound_ms in bounds.h is 2000 with a stated reason: a machine that is off should fail the run promptly. The address parser probably has tests of its own, but those would not show that the parsed value reaches connect unchanged, nor that a retry uses it again.

The natural place for the two values is Record, since there is already one per attempt that gets through and it outlives the connection. I add address and bound_ms there, and connect fills them right after pushing the record. The alternative is a separate list of attempts on ScriptedNetwork, but that would run in parallel with records and would have to be matched up by index. An attempt refused through refusal still returns before any Record exists, so the meaning of records.size() stays as it is and the existing counts of attempts are unaffected.

For the checks I want one small helper, expect_attempts_at, that walks all records of a network and compares each with the expected address and with connect_bound_ms. It names the attempt number through SCOPED_TRACE, because a failure on the third try of a busy port means something different from a failure on the first. The bound is checked with EXPECT_LE and not for equality: the interface promises that each attempt is bounded by connect_bound_ms, and a late retry may well be given less so that it fits in what is left of the wait.

A new test covers the step from name to address. Take socket://[::1]:4000. Today the fake connects whatever it is handed, so an address whose host is still "[::1]" with its brackets goes unnoticed. With the change the record holds the address, and the test expects NetworkProtocol::raw, host "::1" and port 4000, so the bracketed host fails. The other cases are a plain name, a scheme in capitals with port 65535, which is the highest a name may give, and rfc2217 with an IPv4 and an IPv6 host. The rfc2217 cases need the greeting and the acks in their script, or the port would not become ready.

The bound can be shown the same way. If the port code passed 60000, the present connect would ignore it and return a connection at once, without moving the fake clock. Under the new lines bound_ms is 60000, and EXPECT_LE against 2000 fails. The new test also requires the bound to be above zero on a first attempt, since a first try with no time at all could not work against a real machine. I keep that check out of the helper, because I do not want to claim a minimum for the last retry before the wait runs out.

Retries are the other half, and the two existing table tests already drive them. In the opening test I call the helper for every case, with the protocol taken from the start of c.name and with host "h" and port 1. A name that is no address should leave no records, so the helper's loop does nothing there. In the test where a raw text is turned away and sent again, the helper expects raw, "h" and 1 for each attempt, so a text cannot be sent again to a different server unnoticed.

None of this touches the port code, and no existing expectation is relaxed. NetworkAddress already has operator==, so EXPECT_EQ works on it directly. The new expectations rest on what the headers state: the host is held without brackets, the scheme may be in any case, ports run from 1 to 65535, and each attempt is bounded by connect_bound_ms.

@@ -38,6 +38,8 @@
   bool server_gone = false;           // set by the test: the server closes now
   std::vector<std::string> arriving;  // set by the test: the server sends these now
   std::string send_error;             // set by the test: sends fail so now, the connection still up
+  NetworkAddress address;             // where the attempt was told to connect
+  int bound_ms = 0;                   // and within how long
 };
 
 // The clock moves only when waited on, so no case takes real time: a
@@ -111,9 +113,12 @@
   std::vector<std::shared_ptr<Record>> records;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 
-  Result<std::unique_ptr<Connection>> connect(const NetworkAddress&, int) override {
+  Result<std::unique_ptr<Connection>> connect(const NetworkAddress& address,
+                                              int bound_ms) override {
     if (!refusal.empty()) return Failure{refusal};
     records.push_back(std::make_shared<Record>());
+    records.back()->address = address;
+    records.back()->bound_ms = bound_ms;
     const std::size_t i = std::min(records.size() - 1, scripts.size() - 1);
     return std::unique_ptr<Connection>(
         std::make_unique<ScriptedConnection>(scripts[i], records.back(), clock));
@@ -158,6 +163,39 @@
   }
   opened.problem = result.problem();
   return {std::move(opened), network};
+}
+
+// Each attempt that got through was made to `address`, within the bound of
+// one attempt.
+void expect_attempts_at(const ScriptedNetwork& network, const NetworkAddress& address) {
+  for (std::size_t i = 0; i < network.records.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(network.records[i]->address, address);
+    EXPECT_LE(network.records[i]->bound_ms, connect_bound_ms);
+  }
+}
+
+TEST(NetworkPort, ConnectingAsksForTheAddressThePortsNameGives) {
+  const struct {
+    std::string name;
+    NetworkAddress address;
+  } cases[] = {
+      {"socket://h:1", {NetworkProtocol::raw, "h", 1}},
+      {"SOCKET://shack:65535", {NetworkProtocol::raw, "shack", 65535}},
+      {"socket://[::1]:4000", {NetworkProtocol::raw, "::1", 4000}},
+      {"rfc2217://127.0.0.1:2217", {NetworkProtocol::rfc2217, "127.0.0.1", 2217}},
+      {"rfc2217://[::1]:2217", {NetworkProtocol::rfc2217, "::1", 2217}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    if (c.address.protocol == NetworkProtocol::rfc2217) script.pieces = {greeting, acks};
+    Opened o = open_with(c.name, {script});
+    ASSERT_NE(o.opened.port, nullptr) << o.opened.problem;
+    ASSERT_EQ(o.network->records.size(), 1u);
+    expect_attempts_at(*o.network, c.address);
+    EXPECT_GT(o.network->records.front()->bound_ms, 0);
+  }
 }
 
 TEST(NetworkPort, ARawConnectionToAProgramWithItsOwnCommandsIsNeverMade) {
@@ -281,6 +319,10 @@
       EXPECT_EQ(o.network->records.at(0)->sent, "");
     }
     EXPECT_EQ(o.opened.port != nullptr, c.problem.empty());
+    // A port tried again is tried at the same address.
+    const bool telnet = c.name.rfind("rfc2217", 0) == 0;
+    expect_attempts_at(*o.network,
+                       {telnet ? NetworkProtocol::rfc2217 : NetworkProtocol::raw, "h", 1});
     if (c.attempts > 0) {
       EXPECT_EQ(o.network->records.size(), c.attempts);
     } else if (c.problem.find("busy") != std::string::npos ||
@@ -408,6 +450,8 @@
     if (status == LineStatus::done) status = port.finish(false);
     EXPECT_EQ(status, c.finished);
     EXPECT_EQ(port.error(), c.error);
+    // The text never goes again to another server.
+    expect_attempts_at(*o.network, {NetworkProtocol::raw, "h", 1});
     if (c.attempts > 0) {
       ASSERT_EQ(o.network->records.size(), c.attempts);
     } else {
